Tidy the Copy and Reorg verbs without changing what they do. The Spanish sentence saying that the dictionary has no table of a given name is spelled out three times, so a correction to its wording can easily miss one. The confirmation box after a successful run is also repeated in both verbs. In MaintBackupRestore, the setup for a backup and for a restore is mixed together through repeated tests of the mode, which makes each run hard to follow. Statuses, incident texts, the order of hook and progress window calls, and the boxes shown must stay as they are.

Two places report a table that the dictionary lacks. NotADataFile does it for a file to restore, and MaintReorgTable does it for a name given to Reorg. Between them they hold three literals, kMissing, kForeign and kNoTable, and all three end in the same words, "el diccionario no tiene ninguna tabla llamada «". Each function also declares its own kClose for the closing guillemet, joins the pieces by hand and passes the result to ErrIncident with false as the last argument.

The only real differences are the status, the text in front of the shared sentence, and the name. These are natural parameters, so I want one function, NoTableIncident, that takes them, owns the shared sentence and the guillemet, and makes the ErrIncident call. Returning only the joined string would also remove the repeated literal, but both callers would still have to wrap it in StrOf and repeat the same ErrIncident call. Since both do exactly that with the string, the call belongs in the shared function.

The literals have to be cut at the right point. kMissing becomes ": no existe, y " and kForeign keeps everything up to and including the colon and blank after "aplicación". Reorg passes "Reorg: ". Each lead therefore ends in the blank that precedes "el diccionario", and the shared sentence starts without one. The accented and guillemet characters must still go through Cp1252, because the source is UTF-8 and the engine's texts are code page 1252. "Reorg: " is plain ASCII, so its bytes are the same in both encodings and an ordinary literal is enough.

Take a restore of "other/nadie.FD" where that file does not exist and no table is called nadie. Today the note is "other/nadie.FD: no existe, y el diccionario no tiene ninguna tabla llamada «nadie»", returned with kStDataError. With the shared function, the lead is "other/nadie.FD: no existe, y " and the name is "nadie", which join to the same text under the same status. For Reorg with "NADIE", both forms give "Reorg: el diccionario no tiene ninguna tabla llamada «NADIE»" with kStFileNotFound.

The lifetime of the name matters in NotADataFile, because PathSplit returns a scratch entry. I keep the str() call, so the name is an owned string before it is handed on, and the ScratchScope still covers the whole call. The joined note is a local string in NoTableIncident that lives until ErrIncident returns. Reorg can arrive with an empty name when the chooser answers an undefined file number. In that case the guillemets simply enclose nothing, as they do now.

The second repetition is the ending of both verbs: MsgErrorBox(kOk) only when the status is kOk, then return the status. I give this a small function, ConfirmIfDone. I considered a larger helper that would also close the progress window, but MaintBackupRestore puts the low-level hook back between MaintProgressClose and the box. Folding the close and the box together would show the box while the temporary hook is still installed, unless the helper also knew about hooks. Keeping only the confirmation in the function leaves that order plainly readable in the caller.

The third awkwardness is in MaintBackupRestore itself. After the pick, it tests mode == 0 once to choose the hook, again to choose the step count and a third time to choose the copies. The file count is also read before the step-count choice, although a restore has no use for it. A single branch on the mode can hold the hook, the opening of the window and the copies for each kind of run, so a reader follows a backup or a restore from top to bottom. The close and the hook restoration stay after the branch, because they are common to both.

Within each branch the order has to remain hook first, then MaintProgressOpen, then the copies. A backup of three files still opens the window with 3 and calls DataFileCopyCompanions for files 1 to 3; a restore still opens it with 0 and makes one call with mode 1. In the restore branch I open the window before the ScratchScope begins, as happens today, and the scope still ends before MaintProgressClose. If the dictionary has no files, the loop does not run, s keeps the kOk from the pick, and the confirmation is still shown.

One small difference is that a restore no longer calls DictFileCount at this point. It is a dictionary query whose result was discarded on that path, so I expect no visible effect. The loop over the files keeps its stopping rule: only a status above kStFirstError ends it early. I leave that part alone because it is not repeated anywhere else in this function.

Callers use the same public functions with the same signatures, and the start-up code still installs both verbs through DataInstallMaintenance. Tests should pin the full incident text for a missing restore file, for an existing foreign file and for an unknown Reorg name, since a lost or doubled blank at the join is the likeliest slip. It is also worth checking that the step count is the file count for a backup and 0 for a restore, that the previous hook is back when the box appears, and that a status other than kOk shows no confirmation.

@@ -44,20 +44,26 @@
   return 0;
 }
 
+// Sets the incident text to the lead followed by the sentence that the dictionary has no table of
+// that name, and returns the given status.
+Status NoTableIncident(Status status, const std::string& lead, const std::string& name) {
+  static constexpr auto kNoTable = Cp1252("el diccionario no tiene ninguna tabla llamada «");
+  static constexpr auto kClose = Cp1252("»");
+  const std::string note = lead + std::string(kNoTable.view()) + name + std::string(kClose.view());
+  return ErrIncident(status, StrOf(note), false);
+}
+
 // 163 for a file to restore that is no copy of a dictionary file: its name
 // and why, with "no existe" as well when it is not there.
 Status NotADataFile(const std::string& chosen) {
-  static constexpr auto kMissing = Cp1252(": no existe, y el diccionario no tiene ninguna tabla llamada «");
-  static constexpr auto kForeign =
-      Cp1252(": no es la copia de un fichero de datos de esta aplicación: el diccionario no tiene ninguna tabla llamada «");
-  static constexpr auto kClose = Cp1252("»");
+  static constexpr auto kMissing = Cp1252(": no existe, y ");
+  static constexpr auto kForeign = Cp1252(": no es la copia de un fichero de datos de esta aplicación: ");
   ScratchScope scope;
   // Whether the chosen path exists picks between the two explanations; both end with the base name
   // between guillemets.
   const bool there = SysFileAttr(StrOf(chosen)) != kStFileNotFound;
-  const std::string note = chosen + std::string(there ? kForeign.view() : kMissing.view()) +
-                           PathSplit(StrOf(chosen), 4).str() + std::string(kClose.view());
-  return ErrIncident(kStDataError, StrOf(note), false);
+  const std::string lead = chosen + std::string(there ? kForeign.view() : kMissing.view());
+  return NoTableIncident(kStDataError, lead, PathSplit(StrOf(chosen), 4).str());
 }
 
 // The pick of step 2: the target folder of a backup, or the file to restore.
@@ -86,6 +92,12 @@
   if (*file == 0) return NotADataFile(chosen);
   *folder = PathSplit(StrOf(chosen), 3).str();
   return kOk;
+}
+
+// The end of both verbs: only a full success shows the confirmation box. Returns the status.
+Status ConfirmIfDone(Status s) {
+  if (s == kOk) MsgErrorBox(kOk);
+  return s;
 }
 
 // Hook 23 during a restore: the progress window's tick.
@@ -129,12 +141,11 @@
 
   // The low-level hook is saved here and put back after the copies.
   const HookEntry saved = HookGet(kHookLowLevel);
-  if (mode == 0) HookSetFn(AppFunctionsGet().task_low_level, kHookLowLevel);
-  else HookSetFn(&RestoreTick, kHookLowLevel);
-  const uint16_t files = DictFileCount();
   // The progress window's step count is the file count for a backup and 0 for a restore.
-  MaintProgressOpen(mode == 0 ? files : 0);
   if (mode == 0) {
+    HookSetFn(AppFunctionsGet().task_low_level, kHookLowLevel);
+    const uint16_t files = DictFileCount();
+    MaintProgressOpen(files);
     for (uint16_t f = 1; f <= files; ++f) {
       ScratchScope scope;
       s = DataFileCopyCompanions(f, StrOf(folder), 0, nullptr);
@@ -143,14 +154,14 @@
       if (s > kStFirstError) break;
     }
   } else {
+    HookSetFn(&RestoreTick, kHookLowLevel);
+    MaintProgressOpen(0);
     ScratchScope scope;
     s = DataFileCopyCompanions(file, StrOf(folder), 1, nullptr);
   }
   MaintProgressClose();
   HookSet(saved, kHookLowLevel);
-  // Only a full success shows the confirmation box.
-  if (s == kOk) MsgErrorBox(kOk);
-  return s;
+  return ConfirmIfDone(s);
 }
 
 Status MaintReorgTable(StrPair argument) {
@@ -174,18 +185,14 @@
   // A chooser answer that is non-zero but undefined also lands here, with an empty name in the
   // note.
   if (file == 0 || !DictFileDefined(file)) {
-    static constexpr auto kNoTable = Cp1252("Reorg: el diccionario no tiene ninguna tabla llamada «");
-    static constexpr auto kClose = Cp1252("»");
-    const std::string note = std::string(kNoTable.view()) + named + std::string(kClose.view());
-    return ErrIncident(kStFileNotFound, StrOf(note), false);
+    return NoTableIncident(kStFileNotFound, "Reorg: ", named);
   }
   MaintProgressOpen(4);
   // The lambda ignores the count and the key and passes the tick's answer back, so a non-zero tick
   // stops the rebuild.
   Status s = DataFileRebuild(file, [](int64_t, StrPair) { return MaintProgressTick(); });
   MaintProgressClose();
-  if (s == kOk) MsgErrorBox(kOk);
-  return s;
+  return ConfirmIfDone(s);
 }
 
 void DataInstallMaintenance() {
